The request code table depends on rules that today stand only in comments. The rows must be in ascending order of code without duplicates, and a code in reportedAs must belong to a row that reports under its own code. Codes that arrive as a server push must also appear in the separate list behind IsServerOnlyCode. If someone breaks one of these rules while adding a code, the program still builds and gives wrong answers at run time. Such a mistake should stop the build with a message that says which rule is broken. Lookups, the row count and the server-only answers must stay as they are.

The table kCodes carries several promises that the compiler knows nothing about. Its comment asks for ascending order because RequestCodes promises that order to its callers, and the comment on FindRequestCode admits that a duplicate code would hide the later row. The header comment adds that IsServerOnlyCode has a list of its own, so a new code may need a change in two places. All of this relies on the next person reading the comments carefully.

The failures are quiet ones. Suppose a second row for REQ_ARCHIVE_NOTIFY, code 65, follows the present last row. Today that compiles. FindRequestCode(65) returns the first of the two rows, the second is never found, and RequestCodes still counts both. With the new check, RowsAscend compares 65 < 65 for that pair and gives false, so static_assert stops the build and its message names the order of the rows.

The second list fails in a similar way. Suppose a new code 66 gets a row with ROUTE_SERVER_PUSH, and nobody thinks of IsServerOnlyCode. Today IsServerOnlyCode(66) returns false, because 66 matches none of the five comparisons, although the route says that the code arrives from the server. Under the new lines, PushRowsListed reaches that row, IsListedServerOnly(66) gives false, and the build stops until the list has the code too.

The reportedAs column needs a check as well. The table comment says that 7 is reported as 12 and 9 as 10, so that the owner handles one completion message for both forms. That only makes sense if the target code has a row and that row reports under its own code. ReportsAsItself tests exactly this for one code, and ReportsResolve applies it to the reportedAs value of every row. A row that is reported under its own code passes trivially, while a chain such as 7 to 9 to 10 is refused, because 9 does not report as itself.

The obvious alternative is to drop the second list and add a server-only column to RequestCodeInfo. That struct belongs to the header, and RequestCodes hands out a plain array of it, so the change would reach beyond this file. Deriving the answer from the route does not work either: the existing comment explains that 10 shares its route with 37 and 60 shares its route with 14, yet only 10 and 60 are server-only. So I keep the list and check the one relation that does hold, namely that every ROUTE_SERVER_PUSH row must be in it. For any other route, whether a code is server-only remains a decision for the person who adds it, and the comment beside the list explains why.

I prefer compile-time checks to a test or a start-up assertion, because the data is entirely constant and the mistake is made in the source. For this, kCodes has to be constexpr instead of merely const. Its fields are integers, enumerators, a bool and pointers to string literals or nullptr, so RequestCodeInfo is a literal type and the rows themselves stay as they are. I do not know which language standard the build selects, so I write each helper as a single return statement with recursion, which C++11 already accepts. The recursion goes one level per row, far below the usual compiler limits for a table of this size.

The server-only codes move into an array, kServerOnlyCodes, so that the check and IsServerOnlyCode read the same data. If the function kept its chain of comparisons and the check had a copy of the codes, I would only create another pair to keep in step. IsServerOnlyCode therefore returns IsListedServerOnly(code). For code 60 the old chain matches REQ_CONFERENCE and returns true, and the new search matches the fourth entry and also returns true. For 37 both return false.

The row count gets a name, kCodeCount, because the checks need it as their bound, and RequestCodes now stores that same value in count. The loop in FindRequestCode stays as it is. A binary search would now be safe, but for a table this small it would gain little. Only the comment on the duplicate changes, since a duplicate can no longer get past the build.

The checks need no test of their own, because a build that succeeds has already passed them. A run-time test should pin down what callers get: IsServerOnlyCode is true for 7, 9, 10, 60 and 65 and false for neighbours such as 12, 37 and 14. It should also confirm that FindRequestCode returns nullptr for an unknown code such as 66, and that it finds each row that RequestCodes gives out.

@@ -2,7 +2,9 @@
  * Holds one constant table that says, for each request code, which classes handle it, under which
  * code its completion is reported, how it travels and whether the incoming factory may build it.
  * FindRequestCode looks up one row and RequestCodes gives out the whole table. IsServerOnlyCode
- * keeps a list of its own beside the table, so a new code may need a change in both places.
+ * keeps a list of its own beside the table, so a new code may need a change in both places. Checks
+ * below the table stop the build when the rows are out of order, when reportedAs leads to no row
+ * that reports under its own code, or when a code pushed by the server is missing from that list.
  */
 #include "transaction/request_codes.h"
 
@@ -11,8 +13,8 @@
 // Keep the rows in ascending order of code, as RequestCodes promises its callers. reportedAs
 // differs from code in two rows: 7 is reported as 12, and 9 as 10, so the owner handles one
 // completion message for both forms. Rows without a class are those of the session's own packets
-// and the permission-only code 55.
-const RequestCodeInfo kCodes[] = {
+// and the permission-only code 55. The table is constexpr so that the checks below can read it.
+constexpr RequestCodeInfo kCodes[] = {
     {REQ_REGISTER, "REQ_REGISTER", "SRegisterRequest", nullptr, REQ_REGISTER, ROUTE_OWN_SERVER_CHANNEL, false},
     {REQ_FETCH_ACCOUNT, "REQ_FETCH_ACCOUNT", "SFetchAccountRequest", nullptr,
      REQ_FETCH_ACCOUNT, ROUTE_OWN_SERVER_CHANNEL, false},
@@ -50,10 +52,49 @@
     {REQ_ARCHIVE_NOTIFY, "REQ_ARCHIVE_NOTIFY", "SArchiveNotify", nullptr, REQ_ARCHIVE_NOTIFY, ROUTE_SERVER_PUSH, true},
 };
 
+constexpr int kCodeCount = (int)(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// The codes for IsServerOnlyCode. Every ROUTE_SERVER_PUSH row belongs here, but the route column
+// does not give the rest: 10 has the same route as 37, and 60 the same as 14, yet only 10 and 60
+// are server-only.
+constexpr uint16_t kServerOnlyCodes[] = {
+    REQ_TEXT_MESSAGE_ALT, REQ_PUSH_STATUS, REQ_STATUS_LIST, REQ_CONFERENCE, REQ_ARCHIVE_NOTIFY,
+};
+constexpr int kServerOnlyCount = (int)(sizeof(kServerOnlyCodes) / sizeof(kServerOnlyCodes[0]));
+
+constexpr bool IsListedServerOnly(uint16_t code, int i = 0) {
+    return i < kServerOnlyCount && (kServerOnlyCodes[i] == code || IsListedServerOnly(code, i + 1));
+}
+
+// Strictly ascending, so this refuses a duplicate code too.
+constexpr bool RowsAscend(int row = 1) {
+    return row >= kCodeCount || (kCodes[row - 1].code < kCodes[row].code && RowsAscend(row + 1));
+}
+
+// False also for a code without a row.
+constexpr bool ReportsAsItself(uint16_t code, int row = 0) {
+    return row < kCodeCount &&
+           (kCodes[row].code == code ? kCodes[row].reportedAs == code : ReportsAsItself(code, row + 1));
+}
+
+constexpr bool ReportsResolve(int row = 0) {
+    return row >= kCodeCount || (ReportsAsItself(kCodes[row].reportedAs) && ReportsResolve(row + 1));
+}
+
+constexpr bool PushRowsListed(int row = 0) {
+    return row >= kCodeCount ||
+           ((kCodes[row].route != ROUTE_SERVER_PUSH || IsListedServerOnly(kCodes[row].code)) &&
+            PushRowsListed(row + 1));
+}
+
+static_assert(RowsAscend(), "kCodes: rows must be in ascending order of code, without duplicates");
+static_assert(ReportsResolve(), "kCodes: reportedAs must name a row that reports under its own code");
+static_assert(PushRowsListed(), "kServerOnlyCodes: a ROUTE_SERVER_PUSH code is missing");
+
 }  // namespace
 
-// Searches from the front, so a duplicate code would hide the later row. The pointer leads into
-// the constant table: callers must not free it.
+// At most one row can match, since the build refuses a duplicate code. The pointer leads into the
+// constant table: callers must not free it.
 const RequestCodeInfo* FindRequestCode(uint16_t code) {
     for (const RequestCodeInfo& info : kCodes)
         if (info.code == code) return &info;
@@ -63,13 +104,11 @@
 // The count comes from the array's size and follows the table when rows are added. count must not
 // be NULL.
 const RequestCodeInfo* RequestCodes(int* count) {
-    *count = (int)(sizeof(kCodes) / sizeof(kCodes[0]));
+    *count = kCodeCount;
     return kCodes;
 }
 
-// This cannot be read off the route column: 10 has the same route as 37, and 60 the same as 14,
-// yet only 10 and 60 belong here.
+// Answers from kServerOnlyCodes, the same list that the compile-time check reads.
 bool IsServerOnlyCode(uint16_t code) {
-    return code == REQ_TEXT_MESSAGE_ALT || code == REQ_PUSH_STATUS || code == REQ_STATUS_LIST ||
-           code == REQ_CONFERENCE || code == REQ_ARCHIVE_NOTIFY;
+    return IsListedServerOnly(code);
 }
